The king safety term is off through game ply 22 and counts with its full weight from ply 23 on. Two consecutive positions that barely differ can therefore be scored far apart just because the game has passed that ply. Anyone tuning the engine should be able to choose at build time, through HALVANE_KING_SAFETY_RAMP_PLIES, over how many plies the term rises to full strength in equal steps. It should still start at ply 23. A build that does not set the option must score exactly as it does today, and a length outside 0 to 200 should fail to compile.

king_safety has two states today. While e.game_ply is below KING_SAFETY_FROM_PLY, which is 23, it returns 0 before it sums anything. From ply 23 on it returns the sum multiplied by KING_SAFETY_WEIGHT, which is 10.0f, cut to an int. Nothing lies between the two states, so the term jumps from absent to full strength in a single ply. The two constants can move that jump or change its height, but they cannot spread it out.

The jump matters because the result goes straight into the evaluation. The search adds king_safety to ply_eval at ply 3, and the selective make variant adds it for SENTE moves in MODE_SENTE_A. Take a board whose sum is 37.5. At game ply 22 the term gives 0, and at game ply 23 the same board gives 375. The position has not changed at all, yet its score has, and the engine's preferences may shift with it. Whether a gradual rise plays better is a question for tuning, so I want it available as an option without imposing it on the normal build.

The choice has to be made at build time. king_safety takes only a const Engine&, and a runtime setting would need either a new Engine field or a wider signature, which would reach well beyond this function. The existing knobs are already compile-time constants, so a macro with a default, copied at once into a constexpr int, sits naturally beside them. The macro appears only there, and the rest of the code uses KING_SAFETY_RAMP_PLIES.

I define the length as the number of plies the term spends below full weight. A length of n gives n + 1 equal steps, and the first of them is taken at ply 23 itself. The alternative is to start the ramp from zero at ply 23, but that would silently move the real start to ply 24. It would also need a special case for length 0, because the step would be a division by zero. With n + 1 steps, length 0 is simply a table with one entry, 10 * 1 / 1, and no branch is needed.

With a length of 4, the weights at plies 23 to 27 are 2, 4, 6, 8 and 10. The board with the sum 37.5 then scores 75 at ply 23, 150 at ply 24 and 375 from ply 27 on, while ply 22 still gives 0. With the default length of 0 the weight at ply 23 is 10, so the same board scores 375 as it does now.

The default build has to match to the last bit, because the sum is deliberately taken in single precision and a changed rounding could change a move. The weight is therefore applied where KING_SAFETY_WEIGHT is applied today, to the finished sum, and the loop is left alone. Scaling each square's contribution instead would round differently at every addition. The last table entry is exactly 10.0f for every permitted length: 10 times a whole number up to 201 is exact in a float, and dividing it by that same number gives back 10. The weights are computed once into a table, in the same way that own_weight and enemy_weight read theirs.

The table lookup needs care at both ends. The early return stays in front of it, so the index game_ply - KING_SAFETY_FROM_PLY is never negative when ramp_weight runs. For later plies std::min holds the index at the last entry, which requires the <algorithm> header. A static_assert rejects a negative length, which would otherwise give a useless array size. It also rejects anything above 200, since a ramp that long is more likely a typing mistake than a plan, and the bound keeps the products small enough to be exact.

A small weight has one visible effect. The product is cut towards zero, so with a long ramp a small sum can come out as 0 in the first plies. At length 200 the first weight is about 0.05, and any sum below roughly 20 disappears. That is what a faint term should do, and because the cut is towards zero it treats both signs alike. Since game_ply is counted up once per think, every node of one search probably sees the same weight, so the ramp should not make sibling lines incomparable.

The present tests already expect 0 while game_ply is 22 or less, and that holds for every ramp length. For the default build, a test should pin that one board gives the same value at ply 23 and at a much later ply, which fails if a ramp ever becomes the default by accident. A build with length 4 should check that the value at ply 23 is about a fifth of the value at ply 27, allowing for the cut to an int, and that plies 27 and 28 agree.

@@ -1,6 +1,8 @@
 // king_safety: the one positional term over the whole board, used at ply 3. Every square counts the
 // human's effects positively and the computer's negatively, more strongly near either king; a side
-// without a king (a mate problem's attacker) has no surroundings to weigh.
+// without a king (a mate problem's attacker) has no surroundings to weigh. The term sets in at a fixed
+// game ply: with its full weight at once, or in equal steps over the plies a build option gives.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,7 +11,17 @@
 namespace halvane {
 
 constexpr int KING_SAFETY_FROM_PLY = 23;   // the term is off in the opening
-constexpr float KING_SAFETY_WEIGHT = 10.0f;
+constexpr float KING_SAFETY_WEIGHT = 10.0f;   // the full weight, reached at the end of the ramp
+
+// Build option (-DHALVANE_KING_SAFETY_RAMP_PLIES=n): the number of plies, from KING_SAFETY_FROM_PLY on,
+// that the term spends below its full weight while it rises in equal steps. 0, the default, has no ramp:
+// the term is at its full weight from its first ply.
+#ifndef HALVANE_KING_SAFETY_RAMP_PLIES
+#define HALVANE_KING_SAFETY_RAMP_PLIES 0
+#endif
+constexpr int KING_SAFETY_RAMP_PLIES = HALVANE_KING_SAFETY_RAMP_PLIES;
+static_assert(KING_SAFETY_RAMP_PLIES >= 0 && KING_SAFETY_RAMP_PLIES <= 200,
+              "the king safety ramp must be 0 to 200 plies long");
 
 namespace {
 
@@ -49,11 +61,31 @@
 float own_weight(int d) { return WEIGHTS.own[d]; }
 float enemy_weight(int d) { return WEIGHTS.enemy[d]; }
 
+// The term's weight by plies since KING_SAFETY_FROM_PLY, taken once in single precision. Entry i is
+// i + 1 of KING_SAFETY_RAMP_PLIES + 1 equal steps, so the first is already above zero and the last is
+// exactly KING_SAFETY_WEIGHT: the product is a small whole number and divides without a remainder.
+struct RampTable {
+  float value[KING_SAFETY_RAMP_PLIES + 1];
+  RampTable() {
+    constexpr float steps = static_cast<float>(KING_SAFETY_RAMP_PLIES + 1);
+    for (int i = 0; i <= KING_SAFETY_RAMP_PLIES; ++i) {
+      value[i] = KING_SAFETY_WEIGHT * static_cast<float>(i + 1) / steps;
+    }
+  }
+};
+const RampTable RAMP;
+
+// The weight at a game ply not below KING_SAFETY_FROM_PLY; past the ramp it stays at the full weight.
+float ramp_weight(int game_ply) {
+  return RAMP.value[std::min(game_ply - KING_SAFETY_FROM_PLY, KING_SAFETY_RAMP_PLIES)];
+}
+
 }  // namespace
 
 int king_safety(const Engine& e) {
-  // Early in the game the weight is zero and the finite sum does not matter.
+  // Before KING_SAFETY_FROM_PLY the weight is zero and the finite sum does not matter.
   if (e.game_ply < KING_SAFETY_FROM_PLY) return 0;
+  const float weight = ramp_weight(e.game_ply);
   const int p = e.ply;
   const int sk = e.pos.king_sq[SENTE][p], gk = e.pos.king_sq[GOTE][p];
   const bool sente_king = sk != NO_KING, gote_king = gk != NO_KING;
@@ -77,7 +109,8 @@
       }
     }
   }
-  return static_cast<int>(KING_SAFETY_WEIGHT * sum);
+  // The ramp scales the finished sum, so the sum itself is rounded the same way at every weight.
+  return static_cast<int>(weight * sum);
 }
 
 }  // namespace halvane
